The tween tests leave several promised behaviours unchecked. The easing table has no entry for InOutQuad, InSine, OutSine or InOutBack. Loops that restart instead of reversing, control through the returned TweenHandle, tweens inserted into a Sequence at a given time, and playback under a changed time scale also lack a test of their own. A regression in one of these could reach game code unnoticed. Please extend the tests so that each of these behaviours is pinned by the values reached and, where it matters, by completion. Existing checks must stay as they are.

The table of easing cases lists Linear, the two plain Quad curves, InBack, OutBack and InOutSine, and nothing else. The Ease enum in tween.h has ten values, so InOutQuad, InSine, OutSine and InOutBack have no expected number there. A swapped pair of sine formulas, for example, would pass this table, because no row ever evaluates InSine or OutSine. The remaining gaps are of the same kind: an option that the interface offers and that has no test dedicated to it.

For the curves I extend the existing table, because its loop already compares each row within 1e-5 and prints the curve and the sample time on failure. InSine at 0.5 is 1 minus the cosine of 45 degrees, which is 0.2928932, and OutSine at 0.5 is the sine of 45 degrees, which is 0.7071068. These two numbers are far enough apart that exchanging the formulas fails both rows.

InOutQuad needs more than its midpoint. At 0.5 a symmetric curve gives 0.5 whatever its shape, and so would Linear. I therefore sample it at 0.25 and 0.75, where the quadratic halves give 0.125 and 0.875, while Linear would give 0.25 and 0.75. Both halves of the curve are then covered by one row each.

InOutBack is the one curve where I stay cautious. Its value away from the middle depends on the overshoot constant, and implementations commonly scale that constant for the combined curve. The header only says that Back curves overshoot and gives a peak for OutBack alone. I take the midpoint of 0.5, where the two halves meet, and leave out a number that would rest on my guess about the constant. This row catches halves that do not join, but it does not fix the depth of the overshoot.

Looping has a test whose name speaks of Yoyo loops and endless loops. LoopType also has Restart, and it is the default argument of setLoops. A caller who writes setLoops(2) and nothing more gets Restart, so the new test calls it in exactly that form. It checks the default and the behaviour together, which is better than passing LoopType::Restart explicitly and leaving the default unprotected.

The sample times have to separate the two loop types. The tween moves x from 0 to 1 in 0.5 s with Linear easing. After 0.4 s of play x is about 0.8 under either type, so this sample only shows that the first loop runs forward. At 0.6 s a restarted loop is 0.1 s in, and x is about 0.2. A Yoyo loop would be on its way back at about 0.8. The assertion near 0.2 therefore fails if the direction is wrong.

The end of the loops matters as well. Two Restart loops finish on the target of 1, whereas two Yoyo loops finish on the start value of 0. I check completion twice: the count is still 0 during the second loop, and it is 1 after the end. A counter is better than a boolean here, because a callback fired once per loop would leave a boolean true and look correct.

The tests include one named for pausing, resuming and killing by id. TweenHandle offers pause, play and kill too, and it reports active, and these are different entry points. I run two tweens on the same object, one for x and one for rotation, and give neither an id. If pausing one handle stopped the other tween, the rotation would not grow during the pause, and the test would show it.

The meaning of active deserves exact assertions, since the header defines it as running or paused, neither killed nor complete. The handle of the paused move must still report true. The handle of the killed turn must report false at once, without another frame. After the move has finished, its handle must report false as well. Together these cover the paused, killed and completed states.

The killed rotation must also stay where it was. I read the angle immediately after kill, then run another second so that the move can finish, and compare the angle again. The x value reaches 10, its callback has run once, the rotation callback has not run, and no tween is held. This shows that killing through a handle neither jumps to the target nor reports completion.

For sequences, insert places a tween at an absolute time, unlike append and join, which depend on what was added before. I append a 0.5 s move in x and insert a 0.5 s move in y at 0.25 s, so the duration should become 0.75 s. I also insert a 0.1 s scale at 0, which ends well inside the sequence and must leave the duration at 0.75 s. An implementation that simply added up lengths would fail both of these checks.

The samples during playback show the overlap. After 0.2 s the y move has not begun, so y is exactly 0, while x is already moving and the short scale has reached 2. After another 0.2 s both moves are under way: x is below 1 and y lies between 0 and 2. Past the end, both rest on their targets. I leave the easing at its default here, because the inequalities hold for any monotonic curve.

Time scale is a promise of World: setTimeScale says that 0 stands tweens still, and Tweens documents that it runs on game time. Since runFor counts real seconds, the same helper can show the difference. A 1 s Linear move is at about 0.25 after 0.25 s. It must keep exactly that value through a real second at scale 0. Half a real second at scale 0.5 then adds 0.25 s of game time, so x is about 0.5. I let a 0.75 s timer run beside it, because timers go through the same update, and it must not fire before full speed returns.

I keep the frame arithmetic in the style of the helper and add kFrame where a sample should match a played time, since the first frame only places a tween at its start. Tolerances between 0.02 and 0.04 absorb a frame of difference, while resting values are compared with EXPECT_FLOAT_EQ. The opening comment lists how the tests observe a tween, and active is a new means of observing one, so I extend that sentence. The existing assertions stay untouched, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the easing curves, single tweens, sequences and timers that a World plays as it is
  * stepped. Each test hands a tween to world.tweens(), runs a number of fixed frames and reads the
  * transform it drives. Starting, pausing, looping and killing are seen through the value reached,
- * the completion callback and the count of tweens still held.
+ * the completion callback, the count of tweens still held and what a TweenHandle reports as active.
  */
 #include "engine/core/transform_tweens.h"
 #include "engine/core/world.h"
@@ -36,6 +36,8 @@
         {Ease::Linear, 0.25f, 0.25f},      {Ease::OutQuad, 0.5f, 0.75f},      {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutBack, 0.0f, 0.0f},       {Ease::OutBack, 1.0f, 1.0f},       {Ease::InBack, 1.0f, 1.0f},
         {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InSine, 0.5f, 0.2928932f},  {Ease::OutSine, 0.5f, 0.7071068f}, {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InOutQuad, 0.25f, 0.125f},  {Ease::InOutQuad, 0.75f, 0.875f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-5f)
@@ -81,6 +83,27 @@
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.0f);
 }
 
+TEST(TweenTest, RestartLoopsJumpBackAndEndOnTheTarget) {
+    World world;
+    GameObject& o = world.createObject("o");
+    int completions = 0;
+    // Restart is the loop type when only a count is given.
+    world.tweens().play(tweenMoveX(o.transform(), 1, 0.5f)).setEase(Ease::Linear).setLoops(2).onComplete([&] {
+        ++completions;
+    });
+    runFor(world, 0.4f + kFrame);
+    EXPECT_NEAR(o.transform().position().x, 0.8f, 0.04f);
+    // 0.1 s into the second loop, which runs forwards from the start again. A Yoyo loop would be at
+    // 0.8 here.
+    runFor(world, 0.2f);
+    EXPECT_NEAR(o.transform().position().x, 0.2f, 0.04f);
+    EXPECT_EQ(completions, 0);
+    runFor(world, 0.5f);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 1.0f);
+    EXPECT_EQ(completions, 1); // once for the whole, not once per loop
+    EXPECT_EQ(world.tweens().size(), 0u);
+}
+
 TEST(TweenTest, YoyoLoopsReturnAndEndlessLoopsNeverComplete) {
     World world;
     GameObject& o = world.createObject("o");
@@ -109,6 +132,38 @@
     EXPECT_FALSE(endless);
     // The one tween held is the endless one, so the finished one above is gone.
     EXPECT_EQ(world.tweens().size(), 1u);
+}
+
+TEST(TweenTest, HandleControlsOnlyItsOwnTween) {
+    World world;
+    GameObject& o = world.createObject("o");
+    int moves = 0;
+    bool turned = false;
+    // Neither tween has an id, so only the handles tell them apart.
+    TweenHandle move =
+        world.tweens().play(tweenMoveX(o.transform(), 10, 1.0f)).onComplete([&] { ++moves; });
+    TweenHandle turn =
+        world.tweens().play(tweenRotate(o.transform(), 90, 1.0f)).onComplete([&] { turned = true; });
+    runFor(world, 0.3f);
+    move.pause();
+    const float x = o.transform().position().x;
+    float angle = o.transform().rotation();
+    runFor(world, 0.3f);
+    EXPECT_FLOAT_EQ(o.transform().position().x, x);
+    EXPECT_TRUE(move.active()); // a paused tween still counts as active
+    EXPECT_GT(o.transform().rotation(), angle);
+    turn.kill();
+    EXPECT_FALSE(turn.active());
+    angle = o.transform().rotation();
+    move.play();
+    runFor(world, 1.0f);
+    // The resumed move finishes; the killed turn stays where it was and reports nothing.
+    EXPECT_FLOAT_EQ(o.transform().position().x, 10.0f);
+    EXPECT_EQ(moves, 1);
+    EXPECT_FALSE(move.active());
+    EXPECT_FLOAT_EQ(o.transform().rotation(), angle);
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(world.tweens().size(), 0u);
 }
 
 TEST(TweenTest, PauseResumeAndKillById) {
@@ -182,6 +237,30 @@
     world.tweens().kill("RBAnimation");
     runFor(world, 0.1f);
     EXPECT_EQ(world.tweens().size(), 0u);
+}
+
+TEST(TweenTest, SequenceInsertOverlapsAndExtends) {
+    World world;
+    GameObject& o = world.createObject("o");
+    auto seq = world.tweens().sequence();
+    seq->append(tweenMoveX(o.transform(), 1, 0.5f));
+    // Takes 0.25..0.75 s: it overlaps the first move and makes the sequence longer.
+    seq->insert(0.25f, tweenMoveY(o.transform(), 2, 0.5f));
+    EXPECT_FLOAT_EQ(seq->duration(), 0.75f);
+    // Ends well inside the sequence, so the duration stays.
+    seq->insert(0.0f, tweenScale(o.transform(), 2.0f, 0.1f));
+    EXPECT_FLOAT_EQ(seq->duration(), 0.75f);
+    runFor(world, 0.2f);
+    EXPECT_GT(o.transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(o.transform().position().y, 0.0f);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.0f);
+    runFor(world, 0.2f); // both moves are under way
+    EXPECT_LT(o.transform().position().x, 1.0f);
+    EXPECT_GT(o.transform().position().y, 0.0f);
+    EXPECT_LT(o.transform().position().y, 2.0f);
+    runFor(world, 0.5f);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 1.0f);
+    EXPECT_FLOAT_EQ(o.transform().position().y, 2.0f);
 }
 
 TEST(TweenTest, SequenceJoinsIntervalsAndCallbacks) {
@@ -221,4 +300,28 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(TweenTest, FollowsTheTimeScale) {
+    World world;
+    GameObject& o = world.createObject("o");
+    bool fired = false;
+    world.tweens().play(tweenMoveX(o.transform(), 1, 1.0f)).setEase(Ease::Linear);
+    world.tweens().timer(0.75f, [&] { fired = true; });
+    runFor(world, 0.25f + kFrame);
+    const float x = o.transform().position().x;
+    EXPECT_NEAR(x, 0.25f, 0.02f);
+    // runFor counts real seconds; at scale 0 none of them reach the tweens.
+    world.setTimeScale(0.0f);
+    runFor(world, 1.0f);
+    EXPECT_FLOAT_EQ(o.transform().position().x, x);
+    // Half a real second at half speed is 0.25 s of game time.
+    world.setTimeScale(0.5f);
+    runFor(world, 0.5f);
+    EXPECT_NEAR(o.transform().position().x, 0.5f, 0.04f);
+    EXPECT_FALSE(fired);
+    world.setTimeScale(1.0f);
+    runFor(world, 0.6f);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 1.0f);
+    EXPECT_TRUE(fired);
+}
+
 } // namespace
